Sorting a playlist that is already in the requested order, or a shuffle whose random exchanges happen to cancel out, is still treated as a change, although every entry stays where it was. The host's playlist is then rewritten for nothing. In both cases the command should report that nothing changed and leave the list alone. Sorts and shuffles that do move entries must give the same order as today.

The commands return whether the entry list changed, and the caller rewrites the host's playlist only in that case. The contract also says that a command that finds nothing to do returns false without touching the list. `RandomizeEntries` does not keep to this: from two rows upwards it takes the lock, performs its exchanges and returns true whatever the result is. `SortEntries` has the same weakness. After `SortRows` it goes straight on to preparing the sorted rows for the store, without asking whether any row has a new place, and it probably ends in true as well.

For the sort, the answer is already available once `SortRows` has returned, because each element of `rows` carries its `Origin`. If `rows[k].Origin` equals `k` for every `k`, no row moves and the command can return false before it copies titles into the sorted rows or changes the store. I compare origins and not keys on purpose. The quicksort is not stable, so a list whose keys are in order may still have rows with equal keys trading places. That is a real change of order, and it has to be reported and applied as it is today. Checking the keys before sorting would save more work, but it would change the outcome for such ties.

The shuffle needs a little more, because today the pairs are drawn while the rows are being exchanged. I could track the origins alongside and return false at the end, but by then the list has been locked and rearranged for nothing. Instead I draw all `n + 1` pairs first, apply them to a vector of row numbers, and return false if that vector ends up in its starting order. Otherwise the stored pairs go through `ExchangeEntries` in the order in which they were drawn. The calls to `random.Next` keep their number, order and argument, so a given seed gives the same permutation as before. The cost is two vectors of linear size, allocated before the lock is taken.

With two rows there are three exchanges. If the draws are (0,1), (1,0) and (0,0), the present code swaps the rows twice, exchanges row 0 with itself and returns true, although the order is unchanged. With the new check the row numbers end as 0, 1 and the result is false. If the draws are (0,1), (0,0) and (1,1), the numbers end as 1, 0, so the exchanges run and the result is true, as today. For the sort, titles "a", "b", "c" give origins 0, 1, 2 and now false, while "b", "a" give 1, 0 and are sorted as before.

Tests should pin down that an already sorted list with distinct keys returns false with no lock acquisition, and that `path` is still filled in, since `SortRows` runs before the check. They should also cover a sort that only rearranges equal keys, which must still return true, and a two-row shuffle with one seed that cancels out and one that does not. Existing tests that expect true from a sort or shuffle without any net movement would contradict the contract, so that still has to be checked.

@@ -318,6 +318,12 @@
 
     SortRows(rows, keys, collation, path);
 
+    // When every row keeps its place there is nothing to do. Origins tell, not keys:
+    // the quicksort may also have moved rows whose keys are equal.
+    bool moved = false;
+    for (std::size_t k = 0; !moved && k < count; ++k) moved = rows[k].Origin != static_cast<std::int32_t>(k);
+    if (!moved) return false;
+
     // The titles are copied, not moved: if the store cannot take the sorted rows,
     // it gets the old ones back, so that no row and no record is lost.
     std::vector<TRow> sorted(count);
@@ -380,16 +386,29 @@
     random.Seed(seed);
     const int n = list.Count();
     if (n < 2) return false;
+
+    // The exchanges are drawn and tried on row numbers before the list is touched:
+    // in a short list they often cancel out, and then there is nothing to do.
+    const auto un = static_cast<std::uint32_t>(n);
+    std::vector<int> origins(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) origins[static_cast<std::size_t>(i)] = i;
+    std::vector<std::pair<int, int>> exchanges;
+    exchanges.reserve(static_cast<std::size_t>(n) + 1);
+    for (int k = 0; k <= n; ++k) {
+        const int a = static_cast<int>(random.Next(un));
+        const int b = static_cast<int>(random.Next(un));
+        exchanges.emplace_back(a, b);
+        std::swap(origins[static_cast<std::size_t>(a)], origins[static_cast<std::size_t>(b)]);
+    }
+    bool moved = false;
+    for (int i = 0; !moved && i < n; ++i) moved = origins[static_cast<std::size_t>(i)] != i;
+    if (!moved) return false;
+
     const int top = list.TopIndex();
     {
         TUpdateGuard updates(list);
         TEntryLockGuard locked(lock);
-        const auto un = static_cast<std::uint32_t>(n);
-        for (int k = 0; k <= n; ++k) {
-            const int a = static_cast<int>(random.Next(un));
-            const int b = static_cast<int>(random.Next(un));
-            ExchangeEntries(list, playingIndex, a, b);
-        }
+        for (const auto& [a, b] : exchanges) ExchangeEntries(list, playingIndex, a, b);
     }
     list.SetTopIndex(top);
     return true;
